The get_sentences benchmark times the fast scan alone, although the opening comment says the reference scan is there for comparison. Its times therefore do not show what the word postings save on a batch of 100 sentences. Both scans should be measured at 10,000 and 100,000 records, on the same batch, with the scan mode shown in the run name and the opening comment saying which cases offer the comparison.

BM_GetSentences100 is registered with one argument, the record count, and both of its GetSentencesFromMemory calls pass ScanMode::kFast and the shared index. A run at 100000 records thus gives one time and one rows count, with nothing to hold them against. The opening comment mentions the reference scan as mode 1 without saying which cases have it, so a reader may well expect it here too. Batches deserve their own comparison, because get_sentences prunes differently from the fuzzy query: it drops a record whose bound is below the best match so far, not below the least of 100 held matches.

The engine already offers what is needed. GetSentencesFromMemory takes a ScanMode and an index pointer that may be null, so the scan can be a second benchmark argument, with 0 for fast and 1 for reference, the numbering the opening comment already implies. A separate benchmark function would repeat the construction of the batch, and the two copies could drift apart. With one function, both modes use the same sentences, and the time is the figure to compare.

The index needs some care. The reference scan walks every record and has no use for postings, so it gets a null pointer. The two warm-up calls exist to build the postings before timing starts, so they should run only when there is an index. Otherwise the reference runs would spend two extra searches on preparing something they do not use. Turning the reference into a pointer lets one condition cover both points.

Take 100000 records as an example. Today the only run is BM_GetSentences100/100000/iterations:5, which warms up twice and then times five fast batches. Under the new registration, BM_GetSentences100/100000/0/iterations:5 does that same work, while BM_GetSentences100/100000/1/iterations:5 has a null index, makes no warm-up call and times five reference batches. The same split applies at 10000. The longer names are a visible change: a filter on the old prefix still selects the runs, now in both modes, but a script that compares results by exact name has to use the name with /0 after the record count. I leave the arguments unnamed, because labels would put text before the record count and break such prefix filters as well. I also keep to the two present record counts, since a reference batch probably costs far more than a fast one, and a million records would make the whole run much longer.

The two scans are documented to give the same rows, so the rows counters of a pair with the same record count should be equal. That is the useful check when reading the output, and it belongs in a comment beside the mode. The engine's tests already compare the two scans, so I add no assertion to the benchmark. The counter still describes the last batch, because rows is cleared in every iteration in both modes.

@@ -4,7 +4,9 @@
 // common phrases, get_sentences with 100 sentences, term matching of a
 // 1,000-token text against 100,000 terms, and two threads querying one
 // memory. Latency percentiles of the per-query cases are the p50_ms and
-// p99_ms counters; the reference scan (mode 1) is there for comparison.
+// p99_ms counters. Cold query_tm and get_sentences also run with the
+// reference scan (second argument 1), which walks every record, for
+// comparison with the fast scan (second argument 0).
 //
 //   build-search/bench/search_bench --benchmark_counters_tabular=true
 //
@@ -212,21 +214,30 @@
     sentences.push_back({i, i % 2 == 0 ? generated.queries[i] : Corpus().English(random)});
   }
   std::vector<RecordPageRow> rows;
-  CTMSearchIndex& index = Index(static_cast<size_t>(state.range(0)));
-  for (int warm = 0; warm < 2; ++warm) {
-    GetSentencesFromMemory(generated.memory, false, {sentences[0]}, &rows, ScanMode::kFast, &index);
+  // Both modes search for the same batch and give the same rows, so the rows counters of two runs
+  // with the same record count should agree; the time is what to compare.
+  const ScanMode mode = state.range(1) == 0 ? ScanMode::kFast : ScanMode::kReference;
+  // The reference scan gets no index, and so there are no postings for the warm-up loop to build.
+  CTMSearchIndex* index =
+      mode == ScanMode::kFast ? &Index(static_cast<size_t>(state.range(0))) : nullptr;
+  for (int warm = 0; warm < 2 && index != nullptr; ++warm) {
+    GetSentencesFromMemory(generated.memory, false, {sentences[0]}, &rows, mode, index);
   }
   for (auto _ : state) {
     // Emptied per iteration, so the rows counter describes the last batch and not the sum of all
     // five.
     rows.clear();
-    GetSentencesFromMemory(generated.memory, false, sentences, &rows, ScanMode::kFast, &index);
+    GetSentencesFromMemory(generated.memory, false, sentences, &rows, mode, index);
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
+// The second argument is the scan mode: 0 fast, 1 reference. The reference scan walks the whole
+// memory for the batch, so the 1,000,000-record memory is left out.
 BENCHMARK(BM_GetSentences100)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
